make_seeds always writes seeds for every harness. Someone working on a single fuzz target still has to regenerate the whole tree, and any argument after the directory just prints the usage text.

Let the command line name, after the directory, the harnesses to fill. Only the folders of those harnesses should then be created and written, whichever harnesses are picked. With a directory alone the output must stay as it is today. A name that has no seeds should be reported on stderr and give a non-zero exit status, so that a typo does not pass for success.

Today main accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Everything after that receives a plain `fs::path`, and `Put` creates `dir / harness` and writes the file unconditionally. Nothing in between could decide that a harness is not wanted, so a choice on the command line needs somewhere to live.

The natural place for the decision is `Put`, because it already receives the harness name. I could test the choice at each call in main, but that spreads the same condition over many lines, and a seed added later could easily miss it. Instead I replace the path with a small class, `SeedDir`, which holds the root and the chosen names. `Put` asks `Wants` first and returns if the answer is no. Since main's variable keeps the name `dir`, calls of the form `Put(dir, ...)` compile as they stand.

`PutAnimation` does not go through `Put`, and it is the part that a simple filter would break. It writes the animation under `kFileHarnesses[0]` and then copies that file to the other harnesses. If the first harness is not chosen, skipping it leaves no source for the copies, and writing it anyway creates a folder that nobody asked for. So the source has to be the first harness that is wanted, not the first in the array. The loop now writes the animation when `first` is still empty and copies from `first` afterwards. This also removes the need for the check against copying a file onto itself, because the file that was written is never visited a second time.

`PutPngSeeds` has a hidden dependence on order. Its scratch file sits directly in the output directory, and its comment says that the directory exists because main has already put other seeds below it. When make_png is the only harness chosen, that is no longer true in a fresh directory, and the first PNG write would probably fail with "cannot write a PNG seed". I let `Folder` create the make_png folder first, which creates the output directory too, and I take the scratch path from its parent. The scratch file therefore stays where it is today. Putting it inside make_png would be simpler, but a run that fails half-way would leave a PNG without a settings byte among the seeds.

`PutPngSeeds` also needs its own early return. Without it, a run for another harness would still create the make_png folder and encode pictures only to throw them away. `PutGifSeeds` needs only the new parameter type, because its output goes through `Put`, and building two tiny GIFs in memory costs next to nothing.

A misspelt name must not look like success. One way is a table of every harness name, checked before anything is written. That table would repeat names already present in the calls, and a harness missing from it would be refused although it has seeds. I prefer to have `SeedDir` keep a second list, `unmatched_`, which starts as a copy of the chosen names. `Wants` erases each name it is asked about, so whatever remains at the end is a name that no seed uses. The cost is that the complaint comes after the valid names have been filled, which I find acceptable for a generator that can simply be run again.

Take `make_seeds out file`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines the chosen list is `{"file"}`. `flic0` and `flic1` go to `out/file`, and the animation is written straight to `out/file/animation_flc` with no `out/reader` appearing. The program returns 0 if nothing fails.

Now take `make_seeds out redaer file`. The folder `out/file` is filled as before, but `redaer` is never erased from `unmatched_`. The program prints "make_seeds: no seeds for harness redaer" and returns 1. I keep 2 for a missing directory argument, since that is the status the usage branch already has, and 1 matches what the existing failure branches return.

With only a directory, `chosen_` is empty and `Wants` is true for every harness. `PutAnimation` then writes under the first entry of `kFileHarnesses` and copies to the rest, which is the present sequence. `Unmatched` is empty as well, so the final status is 0. A name given twice causes no trouble either, because `std::erase` removes every equal element and the lookup does not depend on the count.

A test should pin down three things. A run without names should produce the same tree as before. A run for make_png alone in a directory that does not exist yet should leave only that folder, with no `scratch.png` beside it. A run for a whole-file harness other than the first should contain both animations and no folder for the first one. A fourth check, with an unknown name, should expect status 1 and the name on stderr.

@@ -1,6 +1,6 @@
-// Writes seed inputs: make_seeds <dir> fills <dir>/<harness>/. Byte-exact
-// files with quirks come from the fixture writer, whole animations from
-// TFlicWriter.
+// Writes seed inputs: make_seeds <dir> [<harness>...] fills <dir>/<harness>/
+// for the harnesses named, or for all of them when none is. Byte-exact files
+// with quirks come from the fixture writer, whole animations from TFlicWriter.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -107,24 +107,52 @@
     return flic;
 }
 
-void Put(const fs::path& dir, const std::string& harness, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(dir / harness);
-    WriteFile((dir / harness / name).string(), bytes);
+// Where the seeds go and which harnesses get them: the chosen ones, or all when none is chosen.
+class SeedDir {
+public:
+    SeedDir(fs::path root, std::vector<std::string> chosen)
+        : root_(std::move(root)), chosen_(std::move(chosen)), unmatched_(chosen_) {}
+
+    // Asked for each harness that has seeds, so the names never asked for are the mistaken ones.
+    bool Wants(const std::string& harness) {
+        std::erase(unmatched_, harness);
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), harness) != chosen_.end();
+    }
+    // The harness's folder, created if need be.
+    fs::path Folder(const std::string& harness) const {
+        fs::create_directories(root_ / harness);
+        return root_ / harness;
+    }
+    // The chosen names that no seed was for; complete once all the seeds are put.
+    const std::vector<std::string>& Unmatched() const { return unmatched_; }
+
+private:
+    fs::path root_;
+    std::vector<std::string> chosen_;
+    std::vector<std::string> unmatched_;
+};
+
+void Put(SeedDir& dir, const std::string& harness, const std::string& name, const Bytes& bytes) {
+    if (!dir.Wants(harness)) return;
+    WriteFile((dir.Folder(harness) / name).string(), bytes);
 }
 
 // The harnesses that take whole files.
 const char* const kFileHarnesses[] = {"reader", "flic_reader", "file", "qt_handler", "pixbuf_increment"};
 
 // A small moving animation in the kind's own palette, picture and delta chunks.
-void PutAnimation(const fs::path& dir, const std::string& name, zoetrel::TFlicKind kind) {
-    const fs::path first = dir / kFileHarnesses[0] / name;
-    fs::create_directories(first.parent_path());
-    zoetrel::testing::WriteMovingAnimation(first.string(), 24, 10, 6, kind);
+void PutAnimation(SeedDir& dir, const std::string& name, zoetrel::TFlicKind kind) {
+    // Written for the first harness wanted, then copied from there to the others.
+    fs::path first;
     for (const char* harness : kFileHarnesses) {
-        // Copying a file onto itself is an error, so the directory already written is passed over.
-        if (dir / harness / name == first) continue;
-        fs::create_directories(dir / harness);
-        fs::copy_file(first, dir / harness / name, fs::copy_options::overwrite_existing);
+        if (!dir.Wants(harness)) continue;
+        const fs::path file = dir.Folder(harness) / name;
+        if (first.empty()) {
+            zoetrel::testing::WriteMovingAnimation(file.string(), 24, 10, 6, kind);
+            first = file;
+        } else {
+            fs::copy_file(first, file, fs::copy_options::overwrite_existing);
+        }
     }
 }
 
@@ -143,10 +171,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void PutPngSeeds(const fs::path& dir) {
-    // The scratch file sits in dir itself, which exists by now because main has already put other
-    // seeds below it.
-    const fs::path scratch = dir / "scratch.png";
+void PutPngSeeds(SeedDir& dir) {
+    if (!dir.Wants("make_png")) return;
+    // The scratch file sits beside the harness's folder, not in it, so a failed run leaves no
+    // file without a settings byte among the seeds.
+    const fs::path scratch = dir.Folder("make_png").parent_path() / "scratch.png";
     const std::vector<std::uint8_t> indices = {0, 1, 2, 1, 0, 2, 2, 2, 1, 0, 0, 1};
     // These 24 bytes serve two shapes: six pixels of four bytes for 3 by 2, or eight of three for
     // 4 by 2.
@@ -236,7 +265,7 @@
     return gif;
 }
 
-void PutGifSeeds(const fs::path& dir) {
+void PutGifSeeds(SeedDir& dir) {
     // The pictures after the first cover only part of the screen, so disposals 1, 2 and 3 each
     // meet pixels left by another picture or cleared.
     Put(dir, "make_gif", "indexed", WithSettings(0x80, GifSeed(6, 4, {{0, 0, 6, 4, 1, 10, -1, false, false},
@@ -249,11 +278,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <dir> [<harness>...]\n");
         return 2;
     }
-    const fs::path dir = argv[1];
+    SeedDir dir(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     const Bytes files[] = {Write(SmallFli()), Write(SmallFlc())};
     for (std::size_t i = 0; i < std::size(files); ++i)
         for (const char* harness : kFileHarnesses) Put(dir, harness, "flic" + std::to_string(i), files[i]);
@@ -308,5 +337,7 @@
         std::fprintf(stderr, "make_seeds: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    for (const std::string& harness : dir.Unmatched())
+        std::fprintf(stderr, "make_seeds: no seeds for harness %s\n", harness.c_str());
+    return dir.Unmatched().empty() ? 0 : 1;
+}
